The drivers of the label, button, edit field and check box each spell out the same code for reading and writing their text. The driver commented as serving group boxes and buttons serves group boxes alone. The click connection is written twice, and each creation function sets its focus policy separately. A fix to any of this has to be repeated by hand, and one kind is easily missed.

Please restructure the file so that shared behaviour is stated once and a kind spells out only what differs. Texts, clicks, focus behaviour and the creation functions' signatures must stay as they are.

The text drivers are the core of the problem. `TLabelDriver`, `TButtonDriver`, `TEditDriver` and `TCheckDriver` all have a `Text()` that returns `FromQt(widget()->text())`, and all four write with `widget()->setText(ToQt(text))`. Only two kinds really differ: the group box uses `title()` and `setTitle()`, and the combo box uses `currentText()` and `setEditText()`. Nothing in the present structure separates those two real differences from the four copies.

`TCaptionDriver` shows that sharing was intended but did not work out. It is a template, and its heading says it covers group boxes and buttons, including the click. The comment inside it says it is instantiated only for `QGroupBox`, and it has to be, because a `QPushButton` has no `title()`. So the class is generic without serving a second widget type, and its heading misleads anyone looking for the button driver.

The creation functions repeat themselves in a smaller way. Every one of the seven calls `Place` and later calls `setFocusPolicy`, with `Qt::StrongFocus` for the button, edit, check box and combo box, and `Qt::NoFocus` for the label, group box and progress bar. The button and the check box also make the same connection from `clicked` to `DispatchClick`, yet only the button's copy explains the lifetime that the captured reference depends on.

I split the text handling into two parts: where a widget keeps its text, and how a driver exposes that text. For the first part I use a pair of function templates, `WidgetText` and `SetWidgetText`, which call `text()` and `setText()`, with ordinary overloads for `QGroupBox` and `QComboBox`. When a template and a non-template function match equally well, overload resolution picks the non-template one, so those two widget types reach their own accessors without any condition in the driver.

The second part is one class template, `TTextWidgetDriver`, over `TQtControl`. It takes the neutral driver interface as `Base` and the widget type as `W`, and it holds the only remaining conversions between `std::string` and `QString` for a driver's text. `Base` has to stay a parameter, because the check box and combo box must derive from `TCheckBoxDriver` and `TComboBoxDriver`, which add `SetChecked`, `Items` and `SelectItem` to the text interface.

I considered keeping `TCaptionDriver` and passing it member function pointers for the getter and setter. That would work, but every creation function would then have to name the right pair, which puts the difference back at the call sites. A chain of `if constexpr` tests inside the driver would also work, yet it mixes the widget's details with the interface. Overloads keep each exception to one line with its comment beside it.

The overloads must be declared before `TTextWidgetDriver`. The widget type is a Qt class, so argument-dependent lookup would not search this file's unnamed namespace, and ordinary lookup considers only what is declared before the template. If the `QGroupBox` overload came later, the generic template would be chosen and compilation would fail on `text()`. The member calls also need `this->widget()`, since the base class depends on the template parameters.

The label keeps its own driver because an auto-sized label must be refitted after every change of text. Its `SetText` calls the shared one first and then runs the existing `autoSize_` test. `NewQtLabel` still sets the first text through the driver, so that text is fitted as well. The button, edit and group box need nothing beyond the text, so their classes disappear and a small helper, `TextDriverFor`, makes the shared driver for the widget it is given.

The focus policy becomes a parameter of `Place`, with no default value. A new kind then has to state whether it takes the focus, instead of silently getting whatever the widget class starts with. The policies themselves do not change, and for the label, group box, button, edit, check box and progress bar it makes no difference that the policy is set before the remaining settings, because none of those settings concerns focus.

The combo box needs more care. Today `setEditable(true)` runs after `Place` and before `setFocusPolicy`, so the policy set here is always the last one. Qt may choose a focus policy of its own inside `setEditable` on some platforms, and simply moving the policy into `Place` could let that choice win. I therefore make the combo editable first and place it afterwards. The inner line edit then exists when `Place` sets the font and the enabled state, which Qt passes on to child widgets, so the result should match today's order.

Clicks go through `ReportClicks`, which takes a `QAbstractButton*` and a `TControl&`. `clicked` belongs to `QAbstractButton`, and `DispatchClick` is a public member of `TControl`, so one function serves both kinds. The rule that the control must outlive its button now stands beside the connection and covers the check box too. The signal remains `clicked` and must not become `toggled`: `setChecked` emits `toggled`, whereas the neutral side expects `SetChecked` to report no click.

Two examples show that the results hold. For a group box with the design text "Options", the present `TCaptionDriver` returns `title()`, so `Text()` gives "Options"; under the new code the `QGroupBox` overload reads the same `title()` and gives "Options" as well. For a combo with the items "one" and "two" and the item "one" current, `SetText("abc")` today calls `setEditText`, after which `Text()` gives "abc" and the current index is still 0. The new overload calls the same function, so both values stay the same. If the generic template had served the combo, the code would not have compiled, because `QComboBox` has no `setText`.

Callers should notice nothing. The form driver passes each function the control, its design, the parent widget and the font, and it stores the returned pointer. The signatures and return types remain, and every driver still derives from `TQtControl` and through it from `TQtWidgetHolder`, so getting a widget back from its driver works as before. The names that vanish all belong to the unnamed namespace, so no other file can depend on them.

Tests should go through the creation functions and not the templates. For each kind with a text, a case should set a text containing a non-ASCII character and read it back, and for the group box and the combo it should also check the widget's `title()` and `currentText()`. Further cases should check the focus policy of all seven widgets, one dispatched click per user click on a button and on a check box, no click from `SetChecked`, and the refit of an auto-sized label after a second `SetText`.

@@ -1,12 +1,15 @@
 /*
  * Builds the Qt widget behind each standard control and the driver that wraps it. Each New
  * function creates the widget under the given parent, lets Place set its name, font, colour,
- * bounds and enabled state, adds the settings of its kind, connects clicks to the control's
- * DispatchClick where the kind has one, and returns a driver that reads and writes the widget
- * through ToQt and FromQt. QtWidgetOf gets the widget back from a driver.
+ * bounds, enabled state and focus policy, adds the settings of its kind, lets ReportClicks pass
+ * clicks to the control's DispatchClick where the kind has one, and returns a driver that reads
+ * and writes the widget through ToQt and FromQt. TTextWidgetDriver is the common part of every
+ * driver with a text; WidgetText and SetWidgetText know where each kind of widget keeps it.
+ * QtWidgetOf gets the widget back from a driver.
  */
 #include "qt_controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -27,9 +30,10 @@
 
 namespace {
 
-// Puts a new widget where the design says, in the design's font.
-template <class W>
-W* Place(W* widget, const TControlDesign& design, const QFont& font) {
+// Puts a new widget where the design says, in the design's font. `focus` is the policy of its
+// kind: StrongFocus for what the user operates, NoFocus for what only shows something.
+template <class W>
+W* Place(W* widget, const TControlDesign& design, const QFont& font, Qt::FocusPolicy focus) {
     widget->setObjectName(ToQt(design.Name));
     widget->setFont(ControlFont(font, design));
     // Of the design's font colours only clBlue is applied, as pure blue text; every other colour
@@ -43,15 +47,62 @@
     // from the box's corner.
     widget->setGeometry(design.Left, design.Top, design.Width, design.Height);
     widget->setEnabled(design.Enabled);
+    widget->setFocusPolicy(focus);
     return widget;
 }
 
-class TLabelDriver : public TQtControl<TTextDriver, QLabel> {
-public:
-    TLabelDriver(QLabel* label, bool autoSize) : TQtControl(label), autoSize_(autoSize) {}
-    std::string Text() const override { return FromQt(widget()->text()); }
+// Reports the user's clicks, by mouse or by the space bar, to the control; a state set from code
+// emits no clicked. The lambda holds the control by reference, so the control must outlive the
+// button; with the button as context, the connection ends when the button is deleted.
+void ReportClicks(QAbstractButton* button, TControl& control) {
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [&control] { control.DispatchClick(); });
+}
+
+// Where each kind of widget keeps its text. The templates serve the kinds that call it text();
+// the overloads name the place for the kinds that do not. All of them stand before
+// TTextWidgetDriver, which finds only what is declared above it.
+template <class W>
+QString WidgetText(const W& widget) {
+    return widget.text();
+}
+
+QString WidgetText(const QGroupBox& box) { return box.title(); }
+
+// On an editable combo the current text is the edit field's, which may name no item.
+QString WidgetText(const QComboBox& combo) { return combo.currentText(); }
+
+template <class W>
+void SetWidgetText(W& widget, const QString& text) {
+    widget.setText(text);
+}
+
+void SetWidgetText(QGroupBox& box, const QString& text) { box.setTitle(text); }
+
+// Changes only the edit field; the current index stays as it was.
+void SetWidgetText(QComboBox& combo, const QString& text) { combo.setEditText(text); }
+
+// The text operations over a widget of type W. Base is TTextDriver or an interface derived from
+// it, whose further operations a derived class adds.
+template <class Base, class W>
+class TTextWidgetDriver : public TQtControl<Base, W> {
+public:
+    explicit TTextWidgetDriver(W* widget) : TQtControl<Base, W>(widget) {}
+    std::string Text() const override { return FromQt(WidgetText(*this->widget())); }
+    void SetText(const std::string& text) override { SetWidgetText(*this->widget(), ToQt(text)); }
+};
+
+// The driver of a widget that has a text and nothing more.
+template <class W>
+std::unique_ptr<TTextDriver> TextDriverFor(W* widget) {
+    return std::make_unique<TTextWidgetDriver<TTextDriver, W>>(widget);
+}
+
+class TLabelDriver : public TTextWidgetDriver<TTextDriver, QLabel> {
+public:
+    TLabelDriver(QLabel* label, bool autoSize) : TTextWidgetDriver(label), autoSize_(autoSize) {}
     void SetText(const std::string& text) override {
-        widget()->setText(ToQt(text));
+        TTextWidgetDriver::SetText(text);
         // Auto-sized labels are refitted on every change, including the first text that NewQtLabel
         // sets.
         if (autoSize_) FitToText();
@@ -67,46 +118,16 @@
     bool autoSize_;
 };
 
-// Group boxes and buttons: a caption and, for buttons, the click.
-template <class W>
-class TCaptionDriver : public TQtControl<TTextDriver, W> {
-public:
-    using TQtControl<TTextDriver, W>::TQtControl;
-    // Needs a widget with title() and setTitle(); here it is instantiated only for QGroupBox.
-    std::string Text() const override { return FromQt(this->widget()->title()); }
-    void SetText(const std::string& text) override { this->widget()->setTitle(ToQt(text)); }
-};
-
-class TButtonDriver : public TQtControl<TTextDriver, QPushButton> {
-public:
-    using TQtControl::TQtControl;
-    std::string Text() const override { return FromQt(widget()->text()); }
-    void SetText(const std::string& text) override { widget()->setText(ToQt(text)); }
-};
-
-class TEditDriver : public TQtControl<TTextDriver, QLineEdit> {
-public:
-    using TQtControl::TQtControl;
-    std::string Text() const override { return FromQt(widget()->text()); }
-    void SetText(const std::string& text) override { widget()->setText(ToQt(text)); }
-};
-
-class TCheckDriver : public TQtControl<TCheckBoxDriver, QCheckBox> {
-public:
-    using TQtControl::TQtControl;
-    std::string Text() const override { return FromQt(widget()->text()); }
-    void SetText(const std::string& text) override { widget()->setText(ToQt(text)); }
+class TCheckDriver : public TTextWidgetDriver<TCheckBoxDriver, QCheckBox> {
+public:
+    using TTextWidgetDriver::TTextWidgetDriver;
     bool Checked() const override { return widget()->isChecked(); }
     void SetChecked(bool checked) override { widget()->setChecked(checked); }
 };
 
-class TComboDriver : public TQtControl<TComboBoxDriver, QComboBox> {
-public:
-    using TQtControl::TQtControl;
-    // On this editable combo the current text is the edit field's, which may name no item.
-    std::string Text() const override { return FromQt(widget()->currentText()); }
-    // Changes only the edit field; the current index stays as it was.
-    void SetText(const std::string& text) override { widget()->setEditText(ToQt(text)); }
+class TComboDriver : public TTextWidgetDriver<TComboBoxDriver, QComboBox> {
+public:
+    using TTextWidgetDriver::TTextWidgetDriver;
     std::vector<std::string> Items() const override {
         std::vector<std::string> items;
         for (int i = 0; i < widget()->count(); ++i) items.push_back(FromQt(widget()->itemText(i)));
@@ -158,14 +179,13 @@
 
 std::unique_ptr<TTextDriver> NewQtLabel(TLabel&, const TControlDesign& design, QWidget* parent,
                                         const QFont& font) {
-    auto* label = Place(new QLabel(parent), design, font);
+    auto* label = Place(new QLabel(parent), design, font, Qt::NoFocus);
     // Plain text keeps captions from being read as rich text or markup.
     label->setTextFormat(Qt::PlainText);
     // Only taCenter centres; every other alignment is drawn left, and the text always starts at
     // the top.
     label->setAlignment((design.Alignment == TAlignment::taCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
                         Qt::AlignTop);
-    label->setFocusPolicy(Qt::NoFocus);
     auto driver = std::make_unique<TLabelDriver>(label, design.AutoSize);
     // Set through the driver so that an auto-sized label fits its first text too.
     driver->SetText(std::string(design.Text));
@@ -174,49 +194,44 @@
 
 std::unique_ptr<TTextDriver> NewQtGroupBox(TGroupBox&, const TControlDesign& design,
                                            QWidget* parent, const QFont& font) {
-    auto* box = Place(new QGroupBox(ToQt(design.Text), parent), design, font);
-    box->setFocusPolicy(Qt::NoFocus);
-    return std::make_unique<TCaptionDriver<QGroupBox>>(box);
+    auto* box = Place(new QGroupBox(ToQt(design.Text), parent), design, font, Qt::NoFocus);
+    return TextDriverFor(box);
 }
 
 std::unique_ptr<TTextDriver> NewQtButton(TButton& control, const TControlDesign& design,
                                          QWidget* parent, const QFont& font) {
-    auto* button = Place(new QPushButton(ToQt(design.Text), parent), design, font);
+    auto* button = Place(new QPushButton(ToQt(design.Text), parent), design, font, Qt::StrongFocus);
     // Enter and Escape press no button.
     button->setAutoDefault(false);
     button->setDefault(false);
-    button->setFocusPolicy(Qt::StrongFocus);
-    // The lambda holds the control by reference, so the control must outlive the button; with the
-    // button as context, the connection ends when the button is deleted.
-    QObject::connect(button, &QPushButton::clicked, button, [&control] { control.DispatchClick(); });
-    return std::make_unique<TButtonDriver>(button);
+    ReportClicks(button, control);
+    return TextDriverFor(button);
 }
 
 std::unique_ptr<TTextDriver> NewQtEdit(TEdit&, const TControlDesign& design, QWidget* parent,
                                        const QFont& font) {
-    auto* edit = Place(new QLineEdit(ToQt(design.Text), parent), design, font);
-    edit->setFocusPolicy(Qt::StrongFocus);
-    return std::make_unique<TEditDriver>(edit);
+    auto* edit = Place(new QLineEdit(ToQt(design.Text), parent), design, font, Qt::StrongFocus);
+    return TextDriverFor(edit);
 }
 
 std::unique_ptr<TCheckBoxDriver> NewQtCheckBox(TCheckBox& control, const TControlDesign& design,
                                                QWidget* parent, const QFont& font) {
-    auto* box = Place(new QCheckBox(ToQt(design.Text), parent), design, font);
-    box->setFocusPolicy(Qt::StrongFocus);
-    // clicked: the user changed the state, by mouse or by the space bar.
-    QObject::connect(box, &QCheckBox::clicked, box, [&control] { control.DispatchClick(); });
+    auto* box = Place(new QCheckBox(ToQt(design.Text), parent), design, font, Qt::StrongFocus);
+    ReportClicks(box, control);
     return std::make_unique<TCheckDriver>(box);
 }
 
 std::unique_ptr<TComboBoxDriver> NewQtComboBox(TComboBox&, const TControlDesign& design,
                                                QWidget* parent, const QFont& font) {
-    auto* combo = Place(new QComboBox(parent), design, font);
+    auto* combo = new QComboBox(parent);
+    // Editable before Place: setEditable may choose a focus policy of its own on some platforms,
+    // and the one given to Place has to be the last.
     combo->setEditable(true);
+    Place(combo, design, font, Qt::StrongFocus);
     // The list is the design's: Enter adds nothing, typing completes nothing.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
     combo->setDuplicatesEnabled(true);
-    combo->setFocusPolicy(Qt::StrongFocus);
     // The delegate is owned by the combo and deleted with it; an ItemHeight of zero or less keeps
     // the style's row height.
     if (design.ItemHeight > 0)
@@ -232,12 +247,11 @@
 
 std::unique_ptr<TProgressBarDriver> NewQtProgressBar(TProgressBar&, const TControlDesign& design,
                                                      QWidget* parent, const QFont& font) {
-    auto* bar = Place(new QProgressBar(parent), design, font);
+    auto* bar = Place(new QProgressBar(parent), design, font, Qt::NoFocus);
     // Range before value, so the designed position is judged against the designed range and not
     // the default 0..100.
     bar->setRange(design.Min, design.Max);
     bar->setValue(design.Position);
     bar->setTextVisible(false);
-    bar->setFocusPolicy(Qt::NoFocus);
     return std::make_unique<TBarDriver>(bar);
 }
